Tidy up the desktop footprint benchmark. BM_DesktopFootprint does its setup, sampling and reporting in one long body, and the steps that obtain a kernel-chosen loopback port are written out twice, once for the server's address and once for the probe listener. The thread and memory figures travel as an unnamed pair, so the baseline is read through first and second. The loopback port steps should exist once, the monitor set should be readable apart from the run, and the figures should carry names. The measured scenario and the four reported counters must stay the same.

BM_DesktopFootprint measures two things, the server alone and the server with a connected agent, but its body also spells out every detail of preparing the load. Someone who opens it to check when the baseline is sampled first has to read past socket address setup and the branches that choose a monitor kind. The order of the steps is what gives the counters their meaning, so that order should be easy to see.

The plainest duplication is the socket code. freeAddr opens a stream socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it with the port left at zero and calls getsockname to learn the number. The benchmark body repeats the same steps for lfd, down to the casts and the socklen_t. The only real differences are what happens next: freeAddr closes the socket and formats an address, while the body listens with a backlog of 64 and keeps the descriptor.

I therefore want one function, openLoopbackSocket, that stops at the common point: a bound socket and its port. Both values are needed by the listener, so it returns a small LoopbackSocket with fd and port. freeAddr closes fd and builds its text from port, and the benchmark calls listen on fd itself. Passing a flag such as "also listen" would save one line and make the function harder to describe, so I leave listen with the one user that wants it.

This changes one order. Today the body calls listen before getsockname, and with the shared function the port is read before listen. For a successful bind that makes no difference, because binding to port zero is the moment the kernel assigns the number, and listen does not change it. freeAddr already relies on this, since it reads the port without ever listening.

Failures are ignored in both copies today, and I keep it that way. The comment on the shared function has to say so, because the remark now belongs there and no longer to freeAddr. Adding error handling would be a separate decision about how the benchmark should report a broken environment, and it would blur a change that is meant to leave behaviour alone.

The descriptor's ownership also needs a sentence in the code. openLoopbackSocket hands out an open socket, so the caller must close it. freeAddr does so immediately. I considered a destructor that closes fd, but the benchmark deliberately uses shutdown to wake the blocked accept, closes the listener and then joins the serve thread. A plain struct leaves that sequence exactly where it is, and keeping the local name lfd means the accept lambda can still capture it as before.

The second block worth moving is the monitor set. The loop builds twenty ProbeTarget values, and its only input from the surrounding function is port. That makes it a natural function, monitorTargets, taking the port and returning the vector. Its comment can state the mix of 7 ICMP, 7 TCP and 6 HTTP in one place, right above the conditions that produce it.

The loop itself should move unchanged. With i equal to 6, the present code gives an ICMP monitor named "monitor 6", aimed at the loopback address ending in 7, with a PacketCount of 3. With i equal to 13 it gives the last TCP monitor, whose Params.Port is the listener's port, and i equal to 14 gives the first HTTP one, whose path is "/14". The new function yields the same values for the same indexes, because the bounds i < 7 and i < 14 are untouched.

I could split that loop into three, one per kind, but then the shared fields Name, IntervalSeconds and Enabled would be set three times or need yet another helper. The single loop is the shorter form. I also keep a local named targets at the call site instead of passing the returned vector straight into SetSiteTargets, so that call receives the same kind of argument as today whatever its parameter type is.

The third awkward point is the pair returned by footprint. The two members have the same type, so nothing but memory tells the reader that first is the thread count and second is the memory in KiB. The baseline counters read before.first and before.second, and the sampling loop unpacks the pair into t and r. A Footprint struct with threads and rssKiB says what each number is, and also puts the unit where the division by 1024 needs it.

The counters then follow the same shape twice: a thread count converted to double and a memory figure divided by 1024, once without a prefix and once with "baseline_". A helper, reportFootprint, writes both for one Footprint and a given prefix. The resulting keys are threads, rss_mb, baseline_threads and baseline_rss_mb, exactly as now, which matters because anything that compares benchmark output probably looks counters up by these names.

A worked example shows that the numbers hold. Suppose the baseline status has 30 threads and a VmRSS of 51200, and three of the later samples have 40, 42 and 41 threads with 51200, 50176 and 52224 KiB, the rest being lower. Today the maxima are threads 42 and rss 52224, and the counters become 42, 51, 30 and 50. With peak as a Footprint, each field is still maximised on its own, so peak.threads is 42 and peak.rssKiB is 52224, and the reported values are the same four.

That independence is worth preserving on purpose. In the example the thread maximum and the memory maximum come from different samples, so keeping the whole sample with the most threads would report 49 instead of 51 for memory. The loop therefore keeps two std::max calls. A missing field in the status file must likewise still read as 0, which the default member values of Footprint take over from the two initialised locals.

No new test is needed, since this file is itself a benchmark and the helpers stay in its unnamed namespace. What should be checked is that it still builds, and that a run still reports the four counters under their old names. Exact values vary between runs, so equality of the figures is not a useful criterion; the scenario that produces them is what has to match, and that follows from the unchanged monitor loop, backlog and sampling interval.

@@ -31,31 +31,80 @@
 
 using base::time::Second;
 
-// Threads and VmRSS (in KiB) of this process from /proc/self/status. A field that is missing stays
-// 0.
-std::pair<int64_t, int64_t> footprint() {
+// Thread count and resident memory of this process.
+struct Footprint {
+  int64_t threads = 0;
+  int64_t rssKiB = 0;
+};
+
+// The current Threads and VmRSS from /proc/self/status. A field that is missing stays 0.
+Footprint footprint() {
   std::ifstream in("/proc/self/status");
   std::string line;
-  int64_t threads = 0, rss = 0;
+  Footprint f;
   while (std::getline(in, line)) {
-    if (line.rfind("Threads:", 0) == 0) threads = std::stoll(line.substr(8));
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::stoll(line.substr(6));
+    if (line.rfind("Threads:", 0) == 0) f.threads = std::stoll(line.substr(8));
+    if (line.rfind("VmRSS:", 0) == 0) f.rssKiB = std::stoll(line.substr(6));
   }
-  return {threads, rss};
+  return f;
 }
 
-// Same port-0 trick as a free port: the kernel picks, the number is read back and the socket
-// closed. Errors are ignored.
-std::string freeAddr() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket bound to a port of 127.0.0.1; whoever opened it closes fd.
+struct LoopbackSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// Binds to port 0, so the kernel picks a free port, and reads the number back. The socket does
+// not listen yet. Errors are ignored.
+LoopbackSocket openLoopbackSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   (void)::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  return {fd, ntohs(sa.sin_port)};
+}
+
+// A free address: the socket is closed again and only its port number kept.
+std::string freeAddr() {
+  const LoopbackSocket sock = openLoopbackSocket();
+  ::close(sock.fd);
+  return "127.0.0.1:" + std::to_string(sock.port);
+}
+
+// The 20 monitors, each every 2 s: 7 ICMP to loopback addresses, then 7 TCP and 6 HTTP to the
+// benchmark's listener on port.
+std::vector<servercore::config::ProbeTarget> monitorTargets(int port) {
+  std::vector<servercore::config::ProbeTarget> targets;
+  for (int i = 0; i < 20; i++) {
+    servercore::config::ProbeTarget t;
+    t.Name = "monitor " + std::to_string(i);
+    t.Params.IntervalSeconds = 2;
+    t.Enabled = true;
+    if (i < 7) {
+      t.Kind = "icmp";
+      t.Target = "127.0.0." + std::to_string(i + 1);
+      t.Params.PacketCount = 3;
+    } else if (i < 14) {
+      t.Kind = "tcp";
+      t.Target = "127.0.0.1";
+      t.Params.Port = port;
+    } else {
+      t.Kind = "http";
+      t.Target = "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(i);
+    }
+    targets.push_back(t);
+  }
+  return targets;
+}
+
+// Sets the counters <prefix>threads and <prefix>rss_mb; dividing KiB by 1024 gives MiB.
+void reportFootprint(benchmark::State& state, const std::string& prefix, const Footprint& f) {
+  state.counters[prefix + "threads"] = static_cast<double>(f.threads);
+  state.counters[prefix + "rss_mb"] = static_cast<double>(f.rssKiB) / 1024;
 }
 
 void BM_DesktopFootprint(benchmark::State& state) {
@@ -77,15 +126,9 @@
     }
     Server* s = srv->get();
     // One listener serves both the TCP connects and the HTTP requests.
-    const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const LoopbackSocket listener = openLoopbackSocket();
+    const int lfd = listener.fd;
     (void)::listen(lfd, 64);
-    socklen_t len = sizeof sa;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
-    const int port = ntohs(sa.sin_port);
     // Accepts until accept fails, which happens once the listener is shut down at the end. Each
     // connection waits at most 200 ms for bytes and answers only if some arrived. A bare TCP
     // connect probe sends nothing, so it is just closed after the timeout.
@@ -98,26 +141,7 @@
         if (::recv(c, buf, sizeof buf, 0) > 0) (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
     });
-    std::vector<servercore::config::ProbeTarget> targets;
-    for (int i = 0; i < 20; i++) {
-      servercore::config::ProbeTarget t;
-      t.Name = "monitor " + std::to_string(i);
-      t.Params.IntervalSeconds = 2;
-      t.Enabled = true;
-      if (i < 7) {
-        t.Kind = "icmp";
-        t.Target = "127.0.0." + std::to_string(i + 1);
-        t.Params.PacketCount = 3;
-      } else if (i < 14) {
-        t.Kind = "tcp";
-        t.Target = "127.0.0.1";
-        t.Params.Port = port;
-      } else {
-        t.Kind = "http";
-        t.Target = "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(i);
-      }
-      targets.push_back(t);
-    }
+    auto targets = monitorTargets(listener.port);
     (void)ServerTestPeer::impl(*s).config->SetSiteTargets(Context(), "site_default", targets);
     // Two seconds with the server alone before the baseline sample, taken before any agent exists.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -144,13 +168,13 @@
     base::context::CancelGuard scope = base::context::WithCancel(Context());
     std::thread run([&, c = scope.ctx] { (void)agent::agentrt::Run(c, cfg); });
     while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int64_t threads = 0, rss = 0;
-    // Twenty samples one second apart; each counter keeps the largest value seen.
+    Footprint peak;
+    // Twenty samples one second apart; each field keeps the largest value seen.
     for (int i = 0; i < 20; i++) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      auto [t, r] = footprint();
-      threads = std::max(threads, t);
-      rss = std::max(rss, r);
+      const Footprint now = footprint();
+      peak.threads = std::max(peak.threads, now.threads);
+      peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
     }
     // The agent is cancelled and joined before the server shuts down. Then shutting down the
     // listener wakes the blocked accept, so the serve thread can be joined.
@@ -160,11 +184,8 @@
     ::shutdown(lfd, SHUT_RDWR);
     ::close(lfd);
     serve.join();
-    state.counters["threads"] = static_cast<double>(threads);
-    // VmRSS is in KiB, so dividing by 1024 gives MiB.
-    state.counters["rss_mb"] = static_cast<double>(rss) / 1024;
-    state.counters["baseline_threads"] = static_cast<double>(before.first);
-    state.counters["baseline_rss_mb"] = static_cast<double>(before.second) / 1024;
+    reportFootprint(state, "", peak);
+    reportFootprint(state, "baseline_", before);
   }
   std::filesystem::remove_all(dir);
 }
